The panel tests check how the shown state changes in one direction only. The door opens, the light goes on and a reboot begins, but nothing checks that the panel shows the door shut again, the light off or the boot finished. A client that leaves, an addressee who moves out, and the effect of commands on the panel's own state are unchecked too. A panel stuck on an old value would pass. Please cover these changes, including the common door, light, bell, reboot, disconnect and move-out commands, and check that refused commands leave the shown state alone.

The panel exists so that a person can look at a page and trust what it says about the door, the light, the phones and the clients. The present checks confirm that it notices when something begins. In the door test, `door_open`, `light_on` and `ringing` are read after `openDoor`, `switchLight(true)` and `ring("front")`, each is expected to be true, and the test ends there.

That leaves a whole class of mistakes undetected. If `state()` remembered that the door was once open, or kept a flag that is set and never cleared, those three expectations would still hold. The same applies to the reboot: the phone test calls `reboot()`, sees `booting` as true and `registered` as false, and stops. Nothing asks whether `booting` ever becomes false again.

The command side has a similar gap. `ObeysACommand` sends `{"do":"light on"}`, expects the empty answer and then asks `simulation.station().lightIsOn()`. That proves that the command reached the station, but it does not prove that the panel shows the result. A user of the page sees only the panel's JSON, so the check should end there as well.

I want to follow each of these changes to its end and read the result through `state()`. Many new checks therefore need the object under the `state` key, and `parsed(panel.state())["state"]` is already spelled out at each read in the door and phone tests. I put that expression into a small helper, `shown`, and use it in those places too, so that there is one way to read the panel's state. The expression is the same, so the existing expectations keep their meaning.

A second helper, `addHall`, carries the `add_device` request that the phone test sends today. Two further tests need the same phone, and a long JSON literal repeated three times would invite small differences. The text of the request stays exactly as it is, including its id 103.

For the door I distinguish two ways of closing. The existing test continues with `closeDoor()` and `switchLight(false)` and expects both members to be false, which covers an explicit change. A separate test lets time close the door, because `Simulation` shuts it by itself after `doorOpen`. There nobody calls the panel or the door between the two reads, so a cached answer would be exposed.

As a concrete example, I set `doorOpen` to 2000 ms and open the door at time 0. Today no check in the door test reads `door_open` after the door has closed. With the new test the panel is read at 1900 ms, where `door_open` must be true, and at 2100 ms, where it must be false. I stay 100 ms away from the limit on both sides, because the exact millisecond at which the door falls shut is the simulation's business and not the panel's.

The reboot gets the same treatment with `boot` set to 500 ms. The door is open and the light is on before `reboot()`, so the test can also expect both to be false right after it, which is what the station promises. At 400 ms `connect()` gives 0, `booting` is true and `clients` is 0. At 600 ms `connect()` gives a real session, `booting` is false and `clients` is 1. I set both durations explicitly instead of relying on the defaults, so that a changed default does not break a test about the panel.

People leaving is the next case. With two clients connected and the phone registered by the first, `clients` is 2 and `registered` is true. After `disconnect(one)` the count must be 1, and the phone must still be listed but no longer registered. After `moveOut(2)` the phone keeps its token and its `addressee` becomes empty, as `KnownPhone` describes it. I check before each step that the old value is there, because reading a missing JSON member gives null, and null reads as an empty text.

In these tests I read the state into fresh constants or directly from `shown(panel)` instead of assigning again to one variable. `Variant` treats lists of equal length as equal when it is assigned, which should only concern its dirty mark, but a test about stale values is clearer when every read starts from nothing.

For the commands I choose a table of message, member and expected value, in the manner of the rows in `SaysWhatItCanNotObey`. The rows run in order on one simulation: open, close, light on, light off, ring the yard bell, reboot. The order matters, since `{"do":"close"}` proves something only when `{"do":"open"}` has just made `door_open` true. For that row the answer must be the empty text and `door_open` must read false. Today neither command is sent to `obey` in `ObeysACommand`. `disconnect` and `move-out 2` need a client and a phone, so they have their own test.

I leave out `fault` and `tell`. They concern the frames that go to clients, and their effect probably does not show in the panel's state. Expecting something there would mean guessing. For the same reason I do not assert what happens to `ringing` when the door closes or the station reboots, since that rule belongs to the station.

Refused commands deserve the opposite check. The loop in `SaysWhatItCanNotObey` compares the answer of each row with the error text but says nothing about side effects. I switch the light on first, so that the state differs from that of a new station, keep the text of `panel.state()`, and compare it after every row. For `{"do":"explode"}` the error is still `there is no such command`, and in addition the state must be the same text as before. A whole-text comparison is safe here because the simulation has no clock of its own and nobody advances it inside the loop.

No existing expectation becomes weaker: the earlier checks of the door, the phone and the light command all stay, with only the reading expression shared. Everything the new tests call is already public on `Panel`, `Simulation` or `json::Variant`, so nothing outside the tests has to move. What they pin down is that the panel reports the present situation after a change has been undone, has run out with time or has been refused.

@@ -25,12 +25,21 @@
 // their spacing.
 json::Variant parsed(const std::string& text) { return json::JsonParser::parseTree(text); }
 
+// Reads what the panel shows at this moment, without the object around it.
+json::Variant shown(const Panel& panel) { return parsed(panel.state())["state"]; }
+
+// Adds the phone hall-1 for addressee 2 through a client, which registers it on that connection.
+void addHall(Simulation& simulation, station::SessionId session) {
+    simulation.receive(session,
+                       R"({"method":"add_device","params":["hall-1",[2],"Hall"],"id":103})");
+}
+
 } // namespace
 
 TEST(Panel, ShowsTheDoorTheLightAndTheBell) {
     Simulation simulation;
     const Panel panel(simulation);
-    json::Variant state = parsed(panel.state())["state"];
+    json::Variant state = shown(panel);
     EXPECT_TRUE(state["door_open"] == false);
     EXPECT_TRUE(state["light_on"] == false);
     EXPECT_TRUE(state["ringing"] == false);
@@ -41,10 +50,30 @@
     simulation.openDoor();
     simulation.switchLight(true);
     simulation.ring("front");
-    state = parsed(panel.state())["state"];
+    state = shown(panel);
     EXPECT_TRUE(state["door_open"] == true);
     EXPECT_TRUE(state["light_on"] == true);
     EXPECT_TRUE(state["ringing"] == true);
+    // The way back shows as well.
+    simulation.closeDoor();
+    simulation.switchLight(false);
+    state = shown(panel);
+    EXPECT_TRUE(state["door_open"] == false);
+    EXPECT_TRUE(state["light_on"] == false);
+}
+
+TEST(Panel, ShowsTheDoorFallShutByItself) {
+    station::SimulationSettings settings;
+    settings.doorOpen = std::chrono::milliseconds(2000);
+    Simulation simulation(settings);
+    const Panel panel(simulation);
+    simulation.openDoor();
+    // Only time passes between the two looks, one shortly before the door shuts and one shortly
+    // after it.
+    simulation.advanceTo(std::chrono::milliseconds(1900));
+    EXPECT_TRUE(shown(panel)["door_open"] == true);
+    simulation.advanceTo(std::chrono::milliseconds(2100));
+    EXPECT_TRUE(shown(panel)["door_open"] == false);
 }
 
 TEST(Panel, ShowsPhonesAndMessages) {
@@ -56,9 +85,9 @@
     const auto one = simulation.connect();
     // Registering one phone through a client request is what makes it appear under phones with
     // registered true.
-    simulation.receive(one, R"({"method":"add_device","params":["hall-1",[2],"Hall"],"id":103})");
+    addHall(simulation, one);
     simulation.ring("yard");
-    json::Variant state = parsed(panel.state())["state"];
+    json::Variant state = shown(panel);
     EXPECT_EQ(1, state["clients"].integerValue());
     EXPECT_TRUE(state["phones"] ==
                 parsed(R"([{"token":"hall-1","name":"Hall","addressee":"Bert Rowan",
@@ -71,9 +100,53 @@
     // After a reboot the panel reports booting, and the phone is still listed but no longer
     // registered.
     simulation.reboot();
-    state = parsed(panel.state())["state"];
+    state = shown(panel);
     EXPECT_TRUE(state["booting"] == true);
     EXPECT_TRUE(state["phones"][0]["registered"] == false);
+}
+
+TEST(Panel, ShowsTheEndOfABoot) {
+    station::SimulationSettings settings;
+    settings.boot = std::chrono::milliseconds(500);
+    Simulation simulation(settings);
+    const Panel panel(simulation);
+    simulation.openDoor();
+    simulation.switchLight(true);
+    simulation.reboot();
+    // The power was gone, so the door is shut and the light is off.
+    EXPECT_TRUE(shown(panel)["door_open"] == false);
+    EXPECT_TRUE(shown(panel)["light_on"] == false);
+    // Whoever comes during the boot is turned away and isn't counted.
+    simulation.advanceTo(std::chrono::milliseconds(400));
+    EXPECT_EQ(0u, simulation.connect());
+    EXPECT_TRUE(shown(panel)["booting"] == true);
+    EXPECT_EQ(0, shown(panel)["clients"].integerValue());
+    simulation.advanceTo(std::chrono::milliseconds(600));
+    EXPECT_NE(0u, simulation.connect());
+    EXPECT_TRUE(shown(panel)["booting"] == false);
+    EXPECT_EQ(1, shown(panel)["clients"].integerValue());
+}
+
+TEST(Panel, ShowsWhoHasLeft) {
+    Simulation simulation;
+    const Panel panel(simulation);
+    const auto one = simulation.connect();
+    simulation.connect();
+    addHall(simulation, one);
+    EXPECT_EQ(2, shown(panel)["clients"].integerValue());
+    EXPECT_TRUE(shown(panel)["phones"][0]["registered"] == true);
+    // The phone outlives the connection that registered it.
+    simulation.disconnect(one);
+    EXPECT_EQ(1, shown(panel)["clients"].integerValue());
+    const json::Variant left = shown(panel)["phones"][0];
+    EXPECT_STREQ("hall-1", left["token"].charsValue());
+    EXPECT_TRUE(left["registered"] == false);
+    EXPECT_FALSE(left["addressee"].empty());
+    // It outlives its addressee too, and then belongs to nobody.
+    simulation.moveOut(2);
+    const json::Variant orphan = shown(panel)["phones"][0];
+    EXPECT_STREQ("hall-1", orphan["token"].charsValue());
+    EXPECT_STREQ("", orphan["addressee"].charsValue());
 }
 
 TEST(Panel, ShowsEachEntryOfTheTrafficOnce) {
@@ -137,6 +210,40 @@
     EXPECT_TRUE(simulation.station().lightIsOn());
 }
 
+TEST(Panel, ShowsWhatItsCommandsDo) {
+    Simulation simulation;
+    Panel panel(simulation);
+    struct Row {
+        const char* message;
+        const char* member;
+        bool value;
+    };
+    // The rows build on each other: each one turns its member from the opposite value.
+    const std::vector<Row> rows = {
+        {R"({"do":"open"})", "door_open", true},    {R"({"do":"close"})", "door_open", false},
+        {R"({"do":"light on"})", "light_on", true}, {R"({"do":"light off"})", "light_on", false},
+        {R"({"do":"ring yard"})", "ringing", true}, {R"({"do":"reboot"})", "booting", true},
+    };
+    for (const auto& [message, member, value] : rows) {
+        EXPECT_EQ("", panel.obey(message)) << message;
+        EXPECT_TRUE(shown(panel)[member] == value) << message;
+    }
+}
+
+TEST(Panel, ShowsWhatItsCommandsDoToClientsAndPhones) {
+    Simulation simulation;
+    Panel panel(simulation);
+    addHall(simulation, simulation.connect());
+    EXPECT_EQ(1, shown(panel)["clients"].integerValue());
+    EXPECT_TRUE(shown(panel)["phones"][0]["registered"] == true);
+    EXPECT_EQ("", panel.obey(R"({"do":"disconnect"})"));
+    EXPECT_EQ(0, shown(panel)["clients"].integerValue());
+    EXPECT_TRUE(shown(panel)["phones"][0]["registered"] == false);
+    EXPECT_FALSE(shown(panel)["phones"][0]["addressee"].empty());
+    EXPECT_EQ("", panel.obey(R"({"do":"move-out 2"})"));
+    EXPECT_STREQ("", shown(panel)["phones"][0]["addressee"].charsValue());
+}
+
 TEST(Panel, SaysWhatItCanNotObey) {
     Simulation simulation;
     Panel panel(simulation);
@@ -151,8 +258,13 @@
         {"{\"do\":", R"({"error":"this is no command"})"},
         {std::string(60000, '['), R"({"error":"this is no command"})"},
     };
+    // What is refused changes nothing; the light is on so that the state isn't that of a new
+    // station.
+    simulation.switchLight(true);
+    const std::string before = panel.state();
     for (const auto& [message, answer] : rows) {
         EXPECT_EQ(answer, panel.obey(message));
+        EXPECT_EQ(before, panel.state());
     }
 }
 
